AtlasPacker refuses frames that do fit. Once trimmed, a frame as wide as the atlas side, or one pixel narrower, makes packing fail, and the error then claims that the frames need about a billion rows. A frame that really is too wide gives the same useless number. Frames up to the full side should pack, and when frames are too wide or too tall even alone, the error should identify them by name and trimmed size. The picture must also never be taller than the side, which can happen today when the side is no multiple of 4. Other layouts should stay as they are.

The trouble starts with the width that the skyline search reserves for a frame. It takes `u.trim.w + kGap`, with `kGap` at 2, so the reserved width always includes a gap to the right, even when the frame leaves no room for a neighbour there. The search then seems to allow for this, because the loop only breaks when `skyline[i].x + w` exceeds `side + kGap`. That reads as a deliberate permission for the gap to hang over the right edge of the atlas.

The permission has no effect, however. After the inner loop has added up segment widths, `if (covered < w) continue;` drops every position where the segments do not supply the full reserved width. The skyline presumably spans exactly `side` columns, so a reserved width above `side` can never be covered. One condition lets the overhang through and the next one rejects it.

With the default side of 2048, a trimmed width of 2048 shows it. The reserved width is 2050, and the first segment passes the break test because 0 + 2050 is not greater than 2050. `covered` ends at 2048 at most, which is less than 2050, so the position is skipped. `bestY` keeps its start value, and the function returns `1 << 30`. A trimmed width of 2047 reserves 2049 and fails in the same way, while 2046 reserves 2048 and is placed.

The failure is then reported badly. The comment beside that return says that the huge result trips the height check when both orders fail, so the number ends up in the error text as a row count. The user reads "frames need 1073741824 rows, more than 2048", which is neither true nor helpful. A frame 3000 pixels wide produces the same sentence, so the message cannot separate a frame that should fit from one that never will.

For the widths that do fit, I limit the reserved width to `side` by taking the smaller of `u.trim.w + kGap` and `side`. Trimmed widths of 2047 and 2048 then both reserve 2048 and go to column 0. Dropping the gap is safe there, because no other frame can stand beside such a frame on the same rows. The vertical gap stays, since another frame may well follow underneath.

The obvious alternative is to make the overhang work for every frame, by accepting a position where only the gap runs past the right edge. That would sometimes save space, but it would also offer new positions to narrower frames and so move frames in atlases that pack correctly today. A greedy search can even end up lower or higher after such a change. Limiting the reserved width touches only frames that have no place at all now, and I prefer that.

With the limit in place, the break condition can compare against `side` directly. For a reserved width of at most `side`, this accepts the same positions as before: those that hang over by one or two columns were let through by the break test and then skipped by the `covered` test. The `covered` test therefore has nothing left to reject, and I drop it. Keeping it would suggest a case that no longer exists.

Limiting the width alone would be wrong for a frame that is truly too wide. A 3000 pixel frame would reserve 2048 columns, appear to fit, and be cut off at the right edge of the picture. So oversized frames have to be refused before the placing starts. The natural point is directly after `trimOf`, where the size that matters for packing is first known and the entry's own name is still at hand.

The check compares the trimmed width and height with `side`, and equality passes. It leaves the gap out, because a frame on its own has no neighbour. Height belongs in the same check: a frame of 40 x 3000 is just as hopeless, and a total number of rows does not tell anyone which frame to shrink. This changes the error text for frames that are too tall, which is intended. The existing sentence about needed rows remains for sets whose frames fit one by one but not together.

I do not stop at the first oversized frame. The loop goes on and collects name and trimmed size of each one, so that all of them can be dealt with in one go. In main.cpp the packer receives animation frames through `frameName(a.name, int(i))`, so one oversized animation can easily contribute dozens of entries. The message therefore names the first five and counts the others. For seven such frames it ends in "and 2 more". Entries with identical pixels are listed separately, because each has its own name in the input.

Once oversized frames are gone, every frame reaching the search reserves at most `side` columns, and the first segment at column 0 always offers a place. The branch that returns `1 << 30` can no longer be taken, so it goes, together with the comment about the huge result. The start value of `bestY` stays as an upper bound for the comparison, but its comment must stop calling it a mark for a missing place. As a result, the row count in the remaining error is always a real one.

The last boundary concerns the height of the picture. `atlasHeight` rounds the used rows up to a multiple of 4 after the fit has been checked, although the header promises that `side` bounds the height too. With a side of 50 and 49 used rows, `(49 + 3) / 4 * 4` is 52, so the picture is two rows taller than allowed. Taking the smaller of that value and `side` gives 50, which still holds all 49 rows. The same limit applies to the minimum of 4 when the side is smaller than that. For 2048, a multiple of 4, nothing changes.

Callers need no adjustment. The signature of `pack` stays, a refusal still returns false with a text in `error`, and it still comes before `out` is touched. UiPictures.cpp returns false when packing fails, and main.cpp tests the same result. What they can notice is success for frames that used to fail, and a more precise text when frames are too large.

Tests should pin down the boundaries with a small side such as 64. Opaque frames 63 and 64 wide should both pack at x = 0, and a second frame should land below with the two-row gap. A frame 65 wide should fail with its name and "65 x" in the text, leave the atlas unchanged, and do so even when smaller frames surround it. Seven oversized frames should give five names and a count of 2. A side of 50 with 49 used rows should give a picture 50 rows high, and a mixed set of small frames should keep its present coordinates.

@@ -4,7 +4,8 @@
  * skyline in different orders, and paints the lower result. The records are then built from the
  * added entries, not from the stored copies, so duplicates keep their own name and source size
  * while sharing a place. Frames have to be added before packing, and a failed pack returns before
- * it touches the output atlas.
+ * it touches the output atlas. Frames that would not fit even alone are refused by name ahead of
+ * the placing, so the placing itself always finds room and only the total height can be too much.
  */
 #include "AtlasPacker.h"
 
@@ -59,6 +60,34 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// True when the trimmed frame has room in an empty atlas. The gap does not count, because a frame
+// on its own has no neighbour to keep away from.
+bool fitsAlone(const Trim& t, int side) {
+    return t.w <= side && t.h <= side;
+}
+
+// How a frame appears in an error: its name and the size that counts for packing, which is the
+// trimmed one and not that of the source.
+std::string describe(const std::string& name, const Trim& t) {
+    return name + " (" + std::to_string(t.w) + " x " + std::to_string(t.h) + ")";
+}
+
+// One message about all frames that are too large, so that they can be mended together. A long
+// animation may bring dozens of them, so only the first few are named and the rest is counted.
+std::string tooLargeMessage(const std::vector<std::string>& frames, int side) {
+    constexpr size_t kMaxNamed = 5;
+    const size_t named = std::min(frames.size(), kMaxNamed);
+    const std::string limit = std::to_string(side);
+    std::string text = "frames larger than " + limit + " x " + limit + " after trimming: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += frames[i];
+    }
+    if (frames.size() > named)
+        text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
+
 // The key starts with the trim rectangle, so equal pixels at another position in the source are
 // not merged. Rows are copied one by one because the stride may be wider than the trimmed row.
 std::string pixelsOf(const Surface& s, const Trim& t) {
@@ -94,8 +123,16 @@
     // Maps each entry to its stored picture, which lets the records at the end follow the order of
     // adding.
     std::vector<size_t> uniqueOf(m_entries.size());
+    // Descriptions of the frames that exceed the atlas on their own, in the order of adding.
+    std::vector<std::string> tooLarge;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Trim t = trimOf(m_entries[i].frame);
+        if (!fitsAlone(t, side)) {
+            // Packing is bound to fail now, but the loop goes on so that the message covers later
+            // frames too. This one needs neither a key nor a stored picture.
+            tooLarge.push_back(describe(m_entries[i].name, t));
+            continue;
+        }
         std::string key = pixelsOf(m_entries[i].frame, t);
         auto it = byPixels.find(key);
         if (it == byPixels.end()) {
@@ -103,6 +140,12 @@
             uniques.push_back({m_entries[i].frame, t});
         }
         uniqueOf[i] = it->second;
+    }
+    // Checked ahead of the placing, because no order of the frames can help here. From this point
+    // on every stored picture is at most `side` wide, which the search below relies on.
+    if (!tooLarge.empty()) {
+        error = tooLargeMessage(tooLarge, side);
+        return false;
     }
     // Skyline packing, tallest first (ties keep insertion order, so packing is reproducible): each
     // frame goes where its top edge ends lowest, then leftmost.
@@ -121,13 +164,17 @@
         at.assign(uniques.size(), {0, 0});
         for (size_t idx : order) {
             Unique& u = uniques[idx];
-            const int w = u.trim.w + kGap, h = u.trim.h + kGap;
-            // The start value lies above any row a frame can reach and doubles as the mark for "no
-            // place found".
+            // The gap keeps neighbours apart, but a frame that nearly fills the atlas has no
+            // neighbour beside it. It reserves the full width instead of more columns than there
+            // are: with side 2048, the widths 2047 and 2048 both reserve 2048.
+            const int w = std::min(u.trim.w + kGap, side), h = u.trim.h + kGap;
+            // The start value lies above any row a frame can reach. It never survives the search,
+            // because the first segment starts at 0 and w is at most `side`.
             int bestY = 1 << 30, bestX = 0;
             size_t bestI = 0;
             for (size_t i = 0; i < skyline.size(); ++i) {
-                if (skyline[i].x + w > side + kGap) break;
+                // From here on the atlas ends before the reserved width does.
+                if (skyline[i].x + w > side) break;
                 int y = 0, covered = 0;
                 // A frame may span several segments and rests on the lowest-reaching one: over
                 // segments with y 10 and 30 it starts at row 30.
@@ -135,7 +182,6 @@
                     y = std::max(y, skyline[j].y);
                     covered += skyline[j].w;
                 }
-                if (covered < w) continue;
                 // A strict comparison keeps the leftmost of equally good places.
                 if (y < bestY) {
                     bestY = y;
@@ -143,9 +189,6 @@
                     bestI = i;
                 }
             }
-            // One frame without a place fails this whole order. The huge result loses against the
-            // other order, or trips the height check when both fail.
-            if (bestY == (1 << 30)) return 1 << 30;
             at[idx] = {bestX, bestY};
             // The gap is left out, since the last row needs none below it.
             used = std::max(used, bestY + u.trim.h);
@@ -196,8 +239,9 @@
         return false;
     }
     // Rounds up to a multiple of 4, so 13 used rows make 16. The minimum of 4 gives a valid
-    // picture even without frames.
-    int atlasHeight = std::max(4, (used + 3) / 4 * 4);
+    // picture even without frames. `side` bounds the height as well, so it cuts the rounding short
+    // when it is no multiple of 4 itself: with side 50, 49 used rows make 50 and not 52.
+    int atlasHeight = std::min(side, std::max(4, (used + 3) / 4 * 4));
     out.picture = makeSurface(side, atlasHeight);
     {
         Painter p(out.picture);
